The town's content tests report some faults in the pack badly. One word list that cannot be read stops the test, so the lists after it and the forge's `splitPage` text go unchecked. That text is used as a printf format before anything confirms that it takes two whole numbers, so a wrong text can crash the run or slip through. A UI script that cannot be read shows up only as missing nodes.

Each word list should pass or fail under its own name, `splitPage` should be checked before it is formatted, and an unreadable script should be reported as such.

These tests exist so that a fault in the content pack appears here with a clear message instead of in the game. For three kinds of fault the present code falls short of that: an unreadable word list, a wrong `splitPage` text and an unreadable UI script. In each case the test either stops too early, does something undefined, or reports a consequence instead of the cause.

The word lists are the clearest case. The loop over `cases` loads a file and then runs `ASSERT_NE(words, nullptr)`. The assertion has to be fatal, because the next line reads through the pointer. However, a fatal assertion returns from the whole test function and not just from the current turn of the loop. The `splitPage` check sits in the same function after the loop, so it is lost as well.

Take `shop.plist`, which is the first row. If that file is malformed, `dictionaryWithContentsOfFile` gives null, the assertion fails with `shop.plist` in its message, and the test ends. None of the later rows is looked at, so a key missing from `customWord.plist` stays hidden until `shop.plist` is repaired. With one test per list, the `shop` test fails on its own, and the `customWord` test still runs and names its missing key.

The smallest remedy would be `EXPECT_NE` followed by `continue`. That would keep the loop going, but all the lists would still share one result, and the failing file could only be learned from the message text. I prefer a value-parameterised test: the fatal assertion stays correct as it is, because its scope shrinks to one file, and the file becomes part of the test's name. Someone repairing one list can also run the test for that list alone. The price is that the fixture's `SetUp` runs once per list. For a table this short I accept that.

The rows themselves do not need to change. I turn the table into the return value of a function, so every row keeps its contents and its place, and `ValuesIn` takes the resulting vector. The row type has to move out of the test body, because both the fixture and the name generator need it. gtest accepts only letters, digits and underscores in a parameter name, so the generator cuts the file name at its dot, and `shop.plist` gives `shop`. A duplicate name would be rejected by gtest, which also means that a file cannot be given two rows by accident.

I also give the row type a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and those bytes contain pointers that say nothing to a reader and can differ between runs. Printing the file name keeps both the test listing and the failure output readable.

One visible effect is that the word-list test gets a new name: it moves from the `TownContent` suite to an instantiated suite with one entry per file. Nothing in C++ depends on the old name, but a build script or a saved filter that selects tests by name might, so that still has to be checked. The new fixture derives from `TownContent`, so its tests run on the same engine and content pack as before.

The `splitPage` text is the second problem. The comment says that it must keep exactly two places for whole numbers, yet the code passes it straight to `snprintf` with 30 and 35 and only then searches the result. The two searches cannot establish what the comment demands. They look at the output, whereas the danger lies in producing it.

Two example texts show this. With `%s to %d%%`, the present lines make `snprintf` treat 30 as a pointer to characters, which is undefined and probably crashes the whole test program. With `%d%% to %d%% of %d`, a third argument is read that was never passed. That is undefined too, but in practice the output most likely still contains `30%` and `35%`, so both searches succeed and the faulty text passes.

I therefore read the conversions out of the text first and require them to be `dd`. The first example gives `sd` and the second gives `ddd`, so both fail with the text in the message and `snprintf` is never reached. A good text such as `%d%% to %d%%` gives `dd`, is formatted as today, and meets the same two searches for `30%` and `35%`. This assertion is fatal on purpose, because formatting with a wrong text is exactly what must not happen.

The small scanner needs some care at the edges. A doubled percent sign is skipped as a pair, so the sign after a number is not mistaken for a new conversion. Flags, width and precision are passed over before the letter is taken. An `i` is counted as `d`, since the two mean the same to printf and rejecting one would be arbitrary. A percent sign with no letter after it, as at the end of `%d%% to %d%`, leaves a `%` in the result and so fails. A length modifier such as the `l` in `%ld` also fails, which is right because the arguments are plain `int`. An empty or missing text gives an empty result and fails as well. I put this check in a test of its own, since it concerns how one text is built and not which keys a list holds.

The third problem is in the script loop. `addChildFromScript` gives false when a script cannot be read, and in that case it builds nothing. The present line ignores that result. The loop over `c.paths` then finds no node for any path and reports each as missing, so a broken file looks like a series of changed tags. For `script_map_shop.plist` with its paths `11` and `11,0,144`, that means two misleading messages about nodes. With the result checked, there is one failure saying that the script cannot be read, and the loop goes on to the next script.

I leave the scripts in their loop and do not parameterise them too. The node checks are non-fatal, so a bad script does not hide the following ones, and `continue` is enough once the cause has been reported. As for passing today, the scripts' nodes are already found, which means the scripts are read and the call returns true. The keys are the same ones in the same files, and the two places in `splitPage` follow from its own comment together with the existing searches. The stricter checks should therefore hold on the current pack, and they fail only when one of its files is really at fault.

@@ -1,6 +1,7 @@
 // The town's part of the content pack: each screen's script holds the nodes and touch areas the
 // screen looks up, and its word lists hold the keys it reads.
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 // Adds nothing of its own; it gives these tests their suite name while keeping the engine and
 // content pack that TownTest sets up, without which no script or word list could be loaded.
 class TownContent : public TownTest {};
+
+// The letters of the text's printf conversions in order: "dd" for "%d%% to %d%%", as a doubled
+// percent sign is no conversion. An "i" is given as the "d" it equals, and a percent sign that no
+// letter follows is given as "%".
+std::string conversionsOf(const std::string& text) {
+    std::string letters;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        if (text.compare(at, 2, "%%") == 0) {
+            at += 2;
+            continue;
+        }
+        // Flags, width and precision stand before the letter.
+        const std::size_t letter = text.find_first_not_of("0123456789+-# .", at + 1);
+        if (letter == std::string::npos) return letters + '%';
+        letters += text[letter] == 'i' ? 'd' : text[letter];
+        at = letter + 1;
+    }
+    return letters;
+}
 
 // Builds each script the way a screen does and then looks up what the screen's code asks for by
 // number, so a changed tag in the pack shows up here rather than as a null node in the game.
@@ -50,7 +71,12 @@
         // could otherwise stand in for one missing in another. The RefPtr lets go of the tree at
         // the end of the turn.
         engine::RefPtr<engine::Node> root(engine::Node::create());
-        Utility::addChildFromScript(root.get(), path);
+        // A script that cannot be read builds nothing. It is reported once as such, not as a missing
+        // node for each of its paths.
+        if (!Utility::addChildFromScript(root.get(), path)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
         for (const char* nodePath : c.paths) {
             EXPECT_NE(Utility::getNodeByTag(root.get(), nodePath, 0), nullptr) << c.script << " " << nodePath;
         }
@@ -68,14 +94,18 @@
     }
 }
 
-// Only the presence of a text is checked, not its wording, so the lists can be reworded freely as
-// long as the keys stay.
-TEST_F(TownContent, WordListsHoldTheKeysTheTownReads) {
-    struct Case {
-        const char* file;
-        std::vector<const char*> keys;
-    };
-    const Case cases[] = {
+// One word list of the pack and the keys the town reads from it.
+struct WordListCase {
+    const char* file;
+    std::vector<const char*> keys;
+};
+
+// Shows a case in gtest's output as its file; without this gtest prints the bytes of the struct.
+void PrintTo(const WordListCase& c, std::ostream* out) { *out << c.file; }
+
+// One row per file, as the file's name becomes the name of its test.
+std::vector<WordListCase> wordListCases() {
+    return {
         {"shop.plist", {"coinWorning", "diamondWorning", "diamondFunWorning", "refreshWord", "refreshButton", "lable0",
                         "lable1", "lable2", "tips1", "tips10"}},
         {"customWord.plist", {"refresh_dia_not_enough", "spend_dia_for_refresh", "no_dia", "no_gold", "choose_box",
@@ -97,20 +127,42 @@
         {"mercenaryMarket.plist", {"tips1", "tips2"}},
         {"purchaseWord.plist", {"buy_success", "diamond_unit", "super_gift_packet"}},
     };
-    for (const Case& c : cases) {
-        engine::Dictionary* words = engine::plist::dictionaryWithContentsOfFile(std::string("word/") + c.file);
-        // Fatal, because the list is read through this pointer on the next line. The keys are
-        // checked with EXPECT instead, so one run names all the empty ones in a file.
-        ASSERT_NE(words, nullptr) << c.file;
-        for (const char* key : c.keys) EXPECT_FALSE(words->textForKey(key).empty()) << c.file << " " << key;
-    }
+}
+
+// Each list is a test of its own, so one that cannot be read does not keep the others unchecked.
+class TownContentWordLists : public TownContent, public ::testing::WithParamInterface<WordListCase> {};
+
+// Only the presence of a text is checked, not its wording, so the lists can be reworded freely as
+// long as the keys stay.
+TEST_P(TownContentWordLists, HoldTheKeysTheTownReads) {
+    const WordListCase& c = GetParam();
+    engine::Dictionary* words = engine::plist::dictionaryWithContentsOfFile(std::string("word/") + c.file);
+    // Fatal, because the list is read through this pointer on the next line. The keys are
+    // checked with EXPECT instead, so one run names all the empty ones in a file.
+    ASSERT_NE(words, nullptr) << c.file;
+    for (const char* key : c.keys) EXPECT_FALSE(words->textForKey(key).empty()) << c.file << " " << key;
+}
+
+// The file's name up to its dot, as gtest allows no dot in a test's name.
+std::string wordListName(const ::testing::TestParamInfo<WordListCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, TownContentWordLists, ::testing::ValuesIn(wordListCases()), wordListName);
+
+// This text is itself a printf format for two whole numbers, so it must keep exactly two such
+// places, each followed by a doubled percent sign. A text like "%d%% to %d%%" would give "30%
+// to 35%".
+TEST_F(TownContent, SplitPageTextTakesTwoWholeNumbers) {
     engine::Dictionary* forge = engine::plist::dictionaryWithContentsOfFile("word/ForgeWord.plist");
     ASSERT_NE(forge, nullptr);
+    const std::string format = forge->textForKey("splitPage");
+    // Fatal, because formatting with other conversions than these would be undefined.
+    ASSERT_EQ(conversionsOf(format), "dd") << format;
     char range[128];
-    // This text is itself a printf format for two whole numbers, so it must keep exactly two such
-    // places, each followed by a doubled percent sign. A text like "%d%% to %d%%" would give "30%
-    // to 35%". Anything beyond 127 characters is cut off.
-    std::snprintf(range, sizeof range, forge->textForKey("splitPage").c_str(), 30, 35);
+    // Anything beyond 127 characters is cut off.
+    std::snprintf(range, sizeof range, format.c_str(), 30, 35);
     EXPECT_NE(std::string(range).find("30%"), std::string::npos) << range;
     EXPECT_NE(std::string(range).find("35%"), std::string::npos) << range;
 }
